The music tests do not always turn a fault into a failed check. A log that never shows the music being closed still satisfies the Stop test, although its own comment speaks of the close. An empty command log makes some checks read an element that does not exist. A start whose music is never closed keeps the test run waiting forever, and a settings value that never reaches the game looks like deliberate silence. Each of these faults should end in an ordinary failure that is easy to diagnose. The game itself must not change.

The tests judge the music by the commands logged in `commands_`, and by the fact that `StartGame` returns at all. Both are weaker evidence than the tests assume. I look for faults in the game that these tests would miss, or would answer with a crash or an endless run, because a test is only useful when a fault turns into a readable failure.

The clearest gap is in the test where Stop ends the music. It asks whether an `open` command was sent at any time, whether `stop yada` was sent at any time, and whether the last command is `status yada mode`. The comment on that last check says the query comes after the close, but no check looks for `close yada`. `Sent` scans the whole log for a prefix and returns a `bool`, so it says nothing about order either.

Take a log that holds the `open` command for the tune, `play yada`, `stop yada` and `status yada mode`, with no close in between. Under the present lines both `Sent` calls return true and `commands_.back()` equals `status yada mode`, so every check on the log passes although the alias stays open. With the sequence open, play, stop, close, status required, the search finds the first three, reaches the end of the log while looking for `close yada`, and fails with that name in the message.

The second weakness is `commands_.back()` itself. Calling `back()` on an empty `std::vector` is undefined behaviour, and the log is empty exactly when the game sends no command at all, which is one of the faults these tests exist to catch. In the Stop test `EXPECT_TRUE(Sent("stop yada"))` fails in that case, but an `EXPECT` does not leave the test, so the next line still reads the missing element. The test with the invalid tune has the same problem if a box appears without any command.

For an empty log I want the last command to read as the empty text. `LastSent` returns `""` then, the comparison with `"status yada mode"` fails, and the test continues to its remaining checks. An `ASSERT_FALSE(commands_.empty())` before each use would also avoid the undefined behaviour, but it has to be remembered at each place, while a single accessor settles it for all of them. The check for the window's close is already safe, because `Sent("stop yada")` short-circuits on an empty log, but it should use the same accessor for consistency.

The third weakness is the wait. With repeat on, `PlayMusic` stays in its loop until the music is closed or no window is left. In the Stop test the only thing that closes it is the `StopGame` scheduled at 1.0. If Stop no longer closes the music, `StartGame` does not return, so the checks after it are never reached. The start that follows the removal of the settings file has no scheduled Stop among its lines, so a tune that plays there by mistake would probably hang the run too.

Virtual time makes a guard cheap. An action scheduled with `kit.At` runs from inside whatever is waiting, and the clock advances whenever nothing is due, so a virtual minute of looping costs very little real time. The guard reports a failure with the log so far and then calls the free function `StopMusic`, which is what the loop waits for. I do not click Stop in the guard, because a broken Stop button is one of the faults it has to survive.

I put the guard into a `StartGame` in the `Music` fixture that hides the inherited one and calls it. A helper under another name would leave the next test free to call the unguarded version by habit. The hidden function is not virtual and the other suites keep using their own fixture, so nothing outside these tests is affected.

The guard must stay quiet once a start has returned, because its action remains scheduled and a test may start the game more than once. A `std::shared_ptr<bool>` made for each start and set when `GameTest::StartGame` returns gives every action its own answer. The action checks that flag before it touches the fixture. In the Stop test the tune is stopped at 1.0, far below the 60 seconds allowed, so a sound game does not trigger the guard.

The fourth weakness is in `Sound`. It writes `tictac.ini` through a temporary stream and never looks at the result. If the write fails, the settings may simply lack the key, and a missing key means no sound, just like the value `Off`. A test that expects silence would then pass without having tried the value. Reading the value back with `ReadSetting` from `SettingsPath()` shows that it is in the file the game chooses. For an empty value, a missing key also reads as the empty text, so there the check can only prove that an earlier value is gone.

The removal of the settings file deserves the same care. `fs::remove` returns false when there was no file to delete, and the present line ignores that. Expecting true confirms that the test goes from a present file to a missing one, and it costs nothing because `Sound` writes that file.

For the order I want one helper that takes the expected prefixes and searches for each one after the match of the previous one. It allows other commands in between, because the loop sends status queries while it runs and their number is not what these tests are about. Comparing the whole log with a fixed list would tie the tests to that number. Keeping prefix matching means that `play yada` also accepts the form with `from 1`. Returning a `testing::AssertionResult` lets a failure name the missing command and print the log.

The same helper fits the other two endings. The invalid tune should produce the open command for that file and later `close yada`, with the close as the last command. That the open is sent is an inference, but a strong one: a warning box means that the player was tried and failed. When the main window closes, the terminator should see play, stop and close in that order, with close last. If it does not, it exits with code 1, so the comment on that code has to mention playing as well. If the guard has to end the loop there, `StartGame` returns and the child exits with code 2, which `ExitedWithCode(7)` rejects.

`Sent` stays as it is, since single questions such as whether anything was opened are still asked well that way. The open command for the tune is now needed in two tests, so it gets one small function and the two cannot drift apart. No check is loosened: the earlier questions about open and stop are contained in the ordered ones, and the checks on the last command keep their expected texts. What remains to confirm by running the suite is that the present game satisfies the stricter sequences, which the comments about the final query and the close lead me to expect.

@@ -9,6 +9,10 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/Runtime.h"
 #include "settings/Settings.h"
@@ -41,6 +45,9 @@
         // Replaces the whole file, leaving Sound as its only key. The temporary stream closes at
         // the end of the statement, so the text is on disk before the game reads it.
         std::ofstream(folder_ / "tictac.ini") << "[Options]\nSound=" << value << "\n";
+        // A missing key means no sound, so a value that never reached the game's settings would
+        // look like one that turns the sound off.
+        EXPECT_EQ(ReadSetting("Options", "Sound", SettingsPath()), value);
     }
     void WithTune() {
         // Copying fails if the target already exists, so call this once per test.
@@ -52,6 +59,47 @@
             if (c.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // Whether commands starting with these texts were sent in this order, whatever was sent
+    // between them. A failure names the first one missing from its place and shows the log.
+    ::testing::AssertionResult SentInOrder(std::initializer_list<std::string> prefixes) const {
+        auto next = commands_.begin();
+        for (const auto& prefix : prefixes) {
+            while (next != commands_.end() && next->rfind(prefix, 0) != 0) ++next;
+            if (next == commands_.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << prefix << "\" was not sent in its place; " << Log();
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last command sent, or the empty text when there was none.
+    std::string LastSent() const { return commands_.empty() ? std::string() : commands_.back(); }
+    // The command that opens the tune in the test's folder.
+    std::string OpenCommand() const {
+        return "open \"" + (folder_ / "tictac.mid").string() + "\" type sequencer alias yada";
+    }
+    // The log as a failed check shows it.
+    std::string Log() const {
+        std::string text = "commands sent:";
+        for (const auto& c : commands_) text += "\n  " + c;
+        return text;
+    }
+    // Hides the fixture's StartGame, so that every start in these tests is watched. The music loop
+    // waits for the music to be closed: when that has not happened after a virtual minute, the
+    // test fails and the music is closed from here, instead of the run hanging.
+    void StartGame() {
+        const auto returned = std::make_shared<bool>(false);
+        kit.At(kit.Now() + kLongestStart, [this, returned] {
+            if (*returned) return;
+            ADD_FAILURE() << "StartGame has not returned after " << kLongestStart << " s; "
+                          << Log();
+            StopMusic();
+        });
+        GameTest::StartGame();
+        *returned = true;
+    }
+
+    static constexpr double kLongestStart = 60.0; // virtual seconds
 
     const fs::path& folder_ = folder.path;
     std::shared_ptr<MemoryAudioOutput> memory_ = std::make_shared<MemoryAudioOutput>();
@@ -71,10 +119,10 @@
     kit.At(1.0, [&] { StopGame(); });
     StartGame(); // stays in the music loop until Stop closes the music
     EXPECT_TRUE(audible);
-    EXPECT_TRUE(
-        Sent("open \"" + (folder_ / "tictac.mid").string() + "\" type sequencer alias yada"));
-    EXPECT_TRUE(Sent("stop yada"));
-    EXPECT_EQ(commands_.back(), "status yada mode"); // the loop's last query, after the close
+    // The loop's last query comes after the close, and nothing follows it.
+    EXPECT_TRUE(SentInOrder(
+        {OpenCommand(), "play yada", "stop yada", "close yada", "status yada mode"}));
+    EXPECT_EQ(LastSent(), "status yada mode") << Log();
     EXPECT_EQ(status(), "Press Start");
     EXPECT_TRUE(kit.boxes.empty());
 }
@@ -93,7 +141,7 @@
         StopGame();
     }
     // A missing settings file has to count as no sound as well.
-    fs::remove(folder_ / "tictac.ini");
+    EXPECT_TRUE(fs::remove(folder_ / "tictac.ini"));
     commands_.clear();
     StartGame();
     EXPECT_FALSE(Sent("open"));
@@ -118,14 +166,16 @@
 
 TEST_F(Music, AFileThatIsNotMusicIsAWarningAndTheGameGoesOn) {
     Sound("On");
-    // The file exists this time, so the missing-file message does not apply. The test asks only
-    // that the warning has some text, and that the last command closes the alias again.
+    // The file exists this time, so the missing-file message does not apply. The warning's words
+    // are left open; the player is asked to open this file, and the last command closes the alias
+    // again.
     std::ofstream(folder_ / "tictac.mid") << "not a tune";
     StartGame();
     ASSERT_EQ(kit.boxes.size(), 1u);
     EXPECT_EQ(kit.boxes[0].style, 48);
     EXPECT_FALSE(kit.boxes[0].text.empty());
-    EXPECT_EQ(commands_.back(), "close yada");
+    EXPECT_TRUE(SentInOrder({OpenCommand(), "close yada"}));
+    EXPECT_EQ(LastSent(), "close yada") << Log();
     ClickSquare(1);
     EXPECT_EQ(square(1), "X");
 }
@@ -138,8 +188,10 @@
             InstallTerminator([this] {
                 // After a Stop the loop sends one more status query, but here the close must be
                 // the last command: the program ends before the loop gets another turn. Code 1
-                // means the music was not closed, 2 that StartGame returned.
-                const bool closed = Sent("stop yada") && commands_.back() == "close yada";
+                // means the music was not played, stopped and closed in that order, 2 that
+                // StartGame returned.
+                const bool closed = SentInOrder({"play yada", "stop yada", "close yada"}) &&
+                                    LastSent() == "close yada";
                 std::_Exit(closed ? 7 : 1);
             });
             kit.At(0.5, [&] { CloseWindow(main()); });
